When the local server answers with an absolute redirect to its own address, such as `http://localhost:3000/login`, that `Location` value goes out through the tunnel unchanged. The visitor's browser then looks for a server on the visitor's own machine, and the redirect fails. Redirects like this should keep the visitor on the tunnel's public address, with path, query and fragment preserved, and `Content-Location` should get the same treatment. The loopback names should count as one host. Relative values, and addresses with another host, port or scheme, must go out exactly as the local server wrote them.

`responsePairs` turns the local server's header lines into the pairs of the `ResHead` frame. It canonicalises names, skips hop-by-hop ones and drops the `Content-Length` of a chunked answer. Every value that survives is copied as it came by `pairs.emplace_back(std::move(canon), value)`. That is right for nearly all headers, but not for one whose value is an absolute address on the local server itself, because that address only means something on the machine where the client runs.

The case is easy to reach. In the rewrite mode, the client sends a local server on a loopback address a Host of `localhost` plus the port. An application that builds absolute redirects from the Host header therefore names `localhost` in them. The visitor's browser resolves that name to the visitor's own machine, where nothing listens, or something unrelated does. A developer who tries the tunnel from the same machine may not notice, since the redirect works there but quietly leaves the tunnel.

The first way I consider is to replace the local origin with the tunnel's public URL. The client has a `lastURL_` member that probably holds it, but I would have to check when it is set and what it contains after a tunnel is replaced. The result would also be wrong if the visitor came in under a different public name. I prefer a form that depends on neither.

A relative reference does that. HTTP allows one in `Location` and `Content-Location`, and the browser resolves it against the URL it requested, which is the public one by definition. So the change removes the scheme, host and port when they name the local server and keeps the rest. The header needs no knowledge of the tunnel, and scheme and public host come out right without the client looking them up.

To decide what names the local server, I compare with `LocalURL()`, which the client already has. It returns the scheme, host and port for display, with brackets around an IPv6 address and `localhost` in place of 127.0.0.1. That substitution matters: a server that writes `http://127.0.0.1:3000/` would not match on text alone. So `loopbackHost` treats `localhost`, `127.0.0.1` and `[::1]` as one host, and any other host has to match by name, ignoring case.

The port has to match too, since a redirect from port 3000 to port 4000 leads to another server that the tunnel does not carry. `splitUrl` fills in 80 or 443 when an address names no port, so `http://localhost/x` matches a local server on port 80 and does not match one on port 3000. The brackets need care here: the last colon of `[::1]` lies inside the address, so a colon only starts a port when no closing bracket follows it.

I also require the same scheme. It is tempting to accept https on the same port, but a plain http server that answers with an https address may be insisting on https. If that became a relative path, the browser would ask the same question again and could loop. Leaving the value untouched keeps today's behaviour for a case where the client cannot know the intent.

Take a local server at `http://localhost:3000` that answers with `Location: http://localhost:3000/login?next=%2F`. Under the present lines the visitor gets exactly that string, and the browser goes to port 3000 on its own machine. Under the new lines `splitUrl` yields the host `localhost`, the port `3000` and the rest `/login?next=%2F`. All three checks pass, so the visitor gets `/login?next=%2F` and stays on the tunnel.

The rest can be empty or start with a query or fragment, as in `http://localhost:3000?tab=2`. Sending `?tab=2` alone would be resolved against the path of the current request, which is a different page. So `tunnelAddress` puts a slash in front and gives `/?tab=2`, and a bare origin becomes `/`.

A path that begins with two slashes is the subtle case. From `http://127.0.0.1:3000//docs` the rest is `//docs`, and as a relative reference that means the host `docs`, not a path. Browsers read a backslash in the second position the same way. For both I put `/.` in front, giving `/.//docs`. URL resolution removes the dot segment, and the browser requests the path `//docs`, as the local server meant.

Values that are already relative have to pass through untouched, even when they carry an address inside, as in `/login?next=http://localhost:3000/`. `splitUrl` finds `://` there, but the text before it is `/login?next=http`, which is neither http nor https, so it returns nothing and the value is kept. I leave such embedded addresses alone on purpose, because they are the application's own data. An address with user information in front of the host also fails the host comparison and stays as it is.

I do the work in `responsePairs` rather than after it, because the names are canonical there and everything in `onLocalHead` that uses `pairs` then agrees. `encodeResHead` and the `headerBytes` check both see the final values. A rewritten value is always shorter than the absolute one, so no head that fits `kMaxHeadUnits` today can stop fitting. The observer is meant to hear the head the visitor gets, so an inspector probably shows the relative form as well.

`responsePairs` gains a `std::string_view` parameter for the local address. It sits in the unnamed namespace, so no other file can depend on its signature. The temporary string from `LocalURL()` lives until the call returns, and the pairs own their strings, so no view outlives it. I also include `<optional>` for the return type of `splitUrl`, and bring the comments on the file and on `responsePairs` up to date.

A test should drive a local answer through the client and read the `ResHead` pairs. It should pin the plain redirect, the 127.0.0.1 and `[::1]` spellings, the bare origin, the query without a path and the double slash. It should also check that another port, another scheme, a foreign host and a relative value carrying an embedded address arrive byte for byte. One case for `Content-Location`, and one for a header such as `Link` that keeps its absolute address, would fix which names are covered.

@@ -1,12 +1,14 @@
 // The answer direction of forwarded HTTP requests: the local response head
-// becomes ResHead, the body is read from the local server only as far as the
-// stream window, the connection limit and the room on the control
-// connection allow, each piece straight into the buffer of its ResBody
-// frame; and each stream ends in exactly one way (normal end, error page,
-// abort, reset by the service, tear-down), with one log line for every end
-// but the tear-down.
+// becomes ResHead (a redirect to the local server itself made relative, so
+// that the visitor stays on the tunnel), the body is read from the local
+// server only as far as the stream window, the connection limit and the room
+// on the control connection allow, each piece straight into the buffer of
+// its ResBody frame; and each stream ends in exactly one way (normal end,
+// error page, abort, reset by the service, tear-down), with one log line for
+// every end but the tear-down.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -26,6 +28,65 @@
   return validHeaderName(name) ? canonicalHeaderName(name) : std::string(name);
 }
 
+// An absolute http or https URL, taken apart.
+struct SplitUrl {
+  std::string_view scheme;
+  std::string_view host;  // in brackets when it is an IPv6 address
+  std::string_view port;  // the scheme's default when the URL names none
+  std::string_view rest;  // path, query and fragment as written; may be empty
+};
+
+// Takes `url` apart; nothing when it is relative or of another scheme.
+std::optional<SplitUrl> splitUrl(std::string_view url) {
+  size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  SplitUrl out;
+  out.scheme = url.substr(0, sep);
+  if (ascii::iequals(out.scheme, "http")) {
+    out.port = "80";
+  } else if (ascii::iequals(out.scheme, "https")) {
+    out.port = "443";
+  } else {
+    return std::nullopt;
+  }
+  url.remove_prefix(sep + 3);
+  size_t end = std::min(url.find_first_of("/?#"), url.size());
+  out.host = url.substr(0, end);
+  out.rest = url.substr(end);
+  // A colon inside the brackets of an IPv6 address starts no port.
+  size_t colon = out.host.rfind(':');
+  if (colon != std::string_view::npos &&
+      out.host.find(']', colon) == std::string_view::npos) {
+    if (colon + 1 < out.host.size()) out.port = out.host.substr(colon + 1);
+    out.host = out.host.substr(0, colon);
+  }
+  return out;
+}
+
+bool loopbackHost(std::string_view host) {
+  return ascii::iequals(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The address `value` as the visitor gets it: relative when it is on the
+// local server at `localURL`, so that it resolves against the public
+// address; unchanged otherwise. The loopback names count as one host.
+std::string tunnelAddress(const std::string& value, std::string_view localURL) {
+  std::optional<SplitUrl> to = splitUrl(value);
+  std::optional<SplitUrl> local = splitUrl(localURL);
+  if (!to || !local) return value;
+  bool sameHost = ascii::iequals(to->host, local->host) ||
+                  (loopbackHost(to->host) && loopbackHost(local->host));
+  if (!sameHost || to->port != local->port || !ascii::iequals(to->scheme, local->scheme)) {
+    return value;
+  }
+  std::string rest(to->rest);
+  if (rest.empty() || rest[0] != '/') return "/" + rest;
+  // "//name" alone would name a host (browsers read "/\" the same way); the
+  // dot segment keeps it a path and goes away when the address is resolved.
+  if (rest.size() > 1 && (rest[1] == '/' || rest[1] == '\\')) return "/." + rest;
+  return rest;
+}
+
 // Credit a service may grant is added up here; a total past this stays
 // there, which is far more than any stream can use.
 constexpr int64_t kMaxCredit = int64_t{1} << 50;
@@ -41,8 +102,10 @@
 
 // The local response's header pairs as they go into ResHead: canonical
 // names, hop-by-hop names dropped (and Content-Length of a chunked answer),
-// sorted by name with the values of one name in the order received.
-HeaderPairs responsePairs(const HeaderPairs& headers, bool chunked) {
+// Location and Content-Location relative when they are on the local server at
+// `localURL`, sorted by name with the values of one name in the order
+// received.
+HeaderPairs responsePairs(const HeaderPairs& headers, bool chunked, std::string_view localURL) {
   HeaderPairs pairs;
   pairs.reserve(headers.size());
   for (const auto& [name, value] : headers) {
@@ -50,7 +113,10 @@
     if (hopByHop(canon)) continue;
     // A chunked answer's length is the chunks', not a Content-Length line's.
     if (chunked && ascii::iequals(canon, "content-length")) continue;
-    pairs.emplace_back(std::move(canon), value);
+    // The local server's own address means another machine to the visitor.
+    bool address =
+        ascii::iequals(canon, "location") || ascii::iequals(canon, "content-location");
+    pairs.emplace_back(std::move(canon), address ? tunnelAddress(value, localURL) : value);
   }
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -121,7 +187,7 @@
              HttpFailure::LocalUnreachable);
     return;
   }
-  HeaderPairs pairs = responsePairs(res->Headers, res->Chunked);
+  HeaderPairs pairs = responsePairs(res->Headers, res->Chunked, LocalURL());
   std::string head = encodeResHead(sp->sid, res->Status, pairs);
   if (headerBytes(pairs) > kMaxHeadUnits || head.size() - kFrameHeaderSize > kMaxHeadPayload ||
       res->Status < 200 || res->Status > 599) {
